CZMeshKdTree counts a mesh's faces before a regeneration that is still due has run. SetParams and on-demand builds therefore apply the item limits to the old face count, and an old tree can pass as current. When the regenerated mesh has more faces, the build buffers are too small, no usable tree results, and queries keep testing every face. On the owning thread, tree decisions, builds and queries should work from the regenerated mesh, even when the caller sized its buffers for the old one. Those buffers should stay untouched, and other threads must still only read.

The weakness is one of ordering. Build pushes an access word on the owning thread, and the comment beside it says that such words can regenerate the mesh. Everything that decides whether to build, and with how much memory, runs before that point. SetParams and Prepare both call ZMeshItemCount, compare the result with m_nMinItems and kZFaceIndexMask, and only then reach Build. For a mesh whose regeneration is due, these decisions describe faces that are about to be replaced.

Take an on-demand build with m_nMinItems at 50, for a mesh that holds 100 triangles and regenerates to 400. Today Prepare computes n as 100, reserves buffers for 100 items and calls Build, whose BeginAccess then brings the mesh to 400 triangles. The comment in SetParams says that small buffers leave a tree empty, so GetCurrentTree answers null. Prepare then sets m_bBuildFailed and stores the stamps of the regenerated mesh.

That last step makes the mistake permanent. The stored stamps belong to the 400-triangle mesh, so the next query finds that nothing has changed and returns null at the m_bBuildFailed check. Each later query tests all 400 faces until something else changes the mesh, although nothing was wrong with the memory or the parameters. With the new order, the mesh regenerates first, the count is 400, the buffers hold 400 items and the first query gets its tree.

The opposite case is a generated mesh that is still empty. Its count is 0, so with the same limit of 50 SetParams keeps the parameters but skips the build, and Prepare returns null before it reaches Build. The mesh never regenerates on this path, and the fallback walk has no faces to test. If it regenerates to 200 triangles, the new order sees 200 in both places and builds.

A third case concerns an existing tree. GetCurrentTree compares the tree with the mesh as it stands, and a due regeneration has not moved anything yet. Prepare can therefore hand out the old tree, and SetParams can skip a build because of it. The update has to come before the tree is looked at, and this also matters for safety, because replacing the face arrays may free the tree. Prepare must not hold a tree pointer across that step.

I detect the situation with IsRegenerationPending together with HasGeneratedFaces, both of which are public on the mesh. A frozen mesh or a plain one does not qualify, so its queries gain one cheap check and no access word. I do not push an access word on every query, because Prepare runs once per ray. CZMeshSurface also declares RefreshForRayQueries, which probably covers queries made through the mesh itself, but direct use of CZMeshKdTree and the SetParams path should not depend on it.

The thread rule stays as it is. SetParams and Prepare update the mesh only when IsOwnerThread is true, and Build keeps its existing owner check around the access word. A worker still reads the mesh as it stands. In Prepare it can still use a tree that matches that state, and otherwise it gets null and falls back to testing every face.

Ordering alone does not solve the problem for builds with the caller's buffers. The ray tracer sizes its buffers from ZMeshItemCount over its meshes, so a mesh that grows during the update can outgrow them. Growing the caller's buffers in place looks tempting, but Reserve leaves the buffers empty when memory runs out. The buffers are also reused between the meshes of a pass, so one failure could take the trees of later meshes with it. A temporary set that belongs to the one build avoids both risks.

I keep that replacement narrow. It applies only when the item count rose during the update, the given buffers held the old count and they do not hold the new one. If the caller passes buffers that were too small from the start, the build still runs with them and leaves an empty tree, as it does today. For example, a capacity of 100 for a mesh that goes from 100 to 400 items gets temporary buffers, whereas a capacity of 60 for the same mesh does not.

If the temporary reservation fails, the build falls back to the given buffers and ends with an empty tree, which the callers already treat as no tree. The temporary set also copies m_bKdSplitsOnly, because that flag chooses how a mesh tree is walked and would otherwise be lost without notice. I set it after Reserve, so the result does not depend on whether Reserve resets the flag.

Build is public and can be called without SetParams, so it needs the same protection. It takes the count before its access word and compares it with the count afterwards. When SetParams has already updated the mesh, the two counts agree and Build uses whatever buffers it was given, so the replacement cannot happen twice.

In SetParams, the update comes before the parameters are copied, and only when a build is requested with both parameters and buffers. A call that only stores parameters does not regenerate anything. Updating first also means that whatever the mesh does to its tree record while it regenerates cannot disturb the parameters that this call is storing.

Build and Prepare also need a consistent view of the mesh, so I gather the face view, the item count and both stamps into one small local record. Build stores the record it took after the update. Prepare stores, after a failure, the record that its buffers were sized for. If the mesh did change between that reading and the failure, the next query would see different stamps and try again, which is the right outcome. A real failure on an unchanged mesh is still remembered.

Tests should use a generated mesh with a regeneration due and cover growth from below m_nMinItems as well as growth past the caller's buffer capacity. In both cases GetCurrentTree should be non-null after SetParams with bBuildNow set, and the capacity of the caller's buffers should be unchanged. A query on the owning thread should agree with ZMeshIntersectAllFaces on the regenerated mesh. A query from another thread should leave the regeneration pending, and undersized buffers on an ordinary mesh should still give no tree.

@@ -67,6 +67,59 @@
   return CZKdTree::TestFace(faces, hit.m_nFace, copy, nullptr);
 }
 
+namespace {
+
+// What a build, and the decision to make one, take from the mesh, read at one
+// moment.
+struct SZMeshReading {
+  SZKdTreeFaces m_Faces;
+  uint64_t m_nItems;
+  int32_t m_nVertexStamp;
+  int32_t m_nTopologyStamp;
+};
+
+void ZReadMesh(const CZMeshSurface& mesh, SZMeshReading& reading) {
+  ZGetMeshKdTreeFaces(mesh, reading.m_Faces);
+  reading.m_nItems = ZMeshItemCount(mesh);
+  reading.m_nVertexStamp = mesh.GetVertexStamp();
+  reading.m_nTopologyStamp = mesh.GetTopologyStamp();
+}
+
+// Whether the faces are those of older generator parameters: the next reading
+// access replaces them, and their number with them.
+bool ZIsMeshOutdated(const CZMeshSurface& mesh) {
+  return mesh.IsRegenerationPending() && mesh.HasGeneratedFaces();
+}
+
+// Regenerates the mesh when that is due and refreshes its face normals. For the
+// owning thread only; a tree of the mesh may be freed on the way.
+void ZUpdateMesh(CZMeshSurface& mesh) {
+  mesh.BeginAccess(kZAccessReadPositions | kZAccessReadFaces | kZAccessReadFaceNormals);
+  mesh.EndAccess();
+}
+
+// Whether a mesh of this many items is to have a tree and can be indexed by one.
+bool ZIsTreeSize(const SZKdTreeBuildParams& params, uint64_t nItems) {
+  return nItems >= params.m_nMinItems && nItems <= kZFaceIndexMask;
+}
+
+// The buffers for a build over nItems items. They are the given ones, unless
+// these held the nSized items the mesh had before its update and the update
+// made it outgrow them: then the build's own, reserved here. The given ones are
+// not grown, since a failed growth would empty them for the caller's other
+// meshes.
+SZKdTreeBuildBuffers& ZChooseBuildBuffers(SZKdTreeBuildBuffers& given, SZKdTreeBuildBuffers& own,
+                                          CZAllocator* pAllocator, uint64_t nSized, uint64_t nItems,
+                                          uint32_t nMaxDepth) {
+  bool bOutgrown = nItems > nSized && given.m_nCapacity >= nSized && given.m_nCapacity < nItems;
+  if (!bOutgrown || nItems > kZFaceIndexMask) return given;
+  if (!own.Reserve(pAllocator, static_cast<uint32_t>(nItems), nMaxDepth)) return given;
+  own.m_bKdSplitsOnly = given.m_bKdSplitsOnly;
+  return own;
+}
+
+}  // namespace
+
 CZMeshKdTree::CZMeshKdTree()
     : m_pTree(nullptr),
       m_Params(),
@@ -86,15 +139,21 @@
 
 void CZMeshKdTree::SetParams(CZMeshSurface& mesh, bool bBuildNow, const SZKdTreeBuildParams* pParams,
                              SZKdTreeBuildBuffers* pBuffers, SZKdTreeBuildStats* pStats) {
-  uint64_t n = ZMeshItemCount(mesh);
+  // A build is decided on the faces it will read, so a regeneration that is due
+  // runs before they are counted. The caller's buffers may be sized for the
+  // count before it.
+  const uint64_t nSized = ZMeshItemCount(mesh);
+  if (bBuildNow && pParams && pBuffers && ZIsMeshOutdated(mesh) && IsOwnerThread()) ZUpdateMesh(mesh);
+  const uint64_t n = ZMeshItemCount(mesh);
   m_bHasParams = pParams && (mesh.HasGeneratedFaces() || n >= pParams->m_nMinItems);
   if (m_bHasParams) m_Params = *pParams;  // a copy: the caller's record may change or go
   m_bBuildFailed = false;
   // A tree of an older state of the mesh, or one left empty by small buffers,
   // counts as none.
-  if (bBuildNow && !GetCurrentTree(mesh) && m_bHasParams && pBuffers && n >= m_Params.m_nMinItems &&
-      n <= kZFaceIndexMask)
-    Build(mesh, *pBuffers, pStats);
+  if (bBuildNow && !GetCurrentTree(mesh) && m_bHasParams && pBuffers && ZIsTreeSize(m_Params, n)) {
+    SZKdTreeBuildBuffers own;
+    Build(mesh, ZChooseBuildBuffers(*pBuffers, own, &m_Allocator, nSized, n, m_Params.m_nMaxDepth), pStats);
+  }
 }
 
 void CZMeshKdTree::Forget() {
@@ -106,22 +165,25 @@
 
 void CZMeshKdTree::Build(CZMeshSurface& mesh, SZKdTreeBuildBuffers& buffers, SZKdTreeBuildStats* pStats) {
   Free();
+  // What the caller could size its buffers for: the update below may
+  // regenerate the mesh with more faces.
+  const uint64_t nSized = ZMeshItemCount(mesh);
   // Culling reads the face normals: the owning thread brings them up to date
   // first. A worker (the ray tracer's build tasks) never pushes access words,
   // which could regenerate the mesh under the other readers: it reads the mesh
   // as it stands, which its caller has brought up to date.
-  if (IsOwnerThread()) {
-    mesh.BeginAccess(kZAccessReadPositions | kZAccessReadFaces | kZAccessReadFaceNormals);
-    mesh.EndAccess();
-  }
-  SZKdTreeFaces faces;
-  ZGetMeshKdTreeFaces(mesh, faces);
+  if (IsOwnerThread()) ZUpdateMesh(mesh);
+  SZMeshReading reading;
+  ZReadMesh(mesh, reading);
+  SZKdTreeBuildBuffers own;
+  SZKdTreeBuildBuffers& used =
+      ZChooseBuildBuffers(buffers, own, &m_Allocator, nSized, reading.m_nItems, m_Params.m_nMaxDepth);
   m_pTree = new CZKdTree();
-  m_pTree->InitForFaces(&m_Allocator, faces, &mesh);
-  m_pTree->BuildMeshTree(m_Params, buffers, pStats);
-  m_nVertexStamp = mesh.GetVertexStamp();
-  m_nTopologyStamp = mesh.GetTopologyStamp();
-  m_Faces = faces;
+  m_pTree->InitForFaces(&m_Allocator, reading.m_Faces, &mesh);
+  m_pTree->BuildMeshTree(m_Params, used, pStats);
+  m_nVertexStamp = reading.m_nVertexStamp;
+  m_nTopologyStamp = reading.m_nTopologyStamp;
+  m_Faces = reading.m_Faces;
 }
 
 void CZMeshKdTree::Free() {
@@ -147,26 +209,31 @@
 }
 
 const CZKdTree* CZMeshKdTree::Prepare(CZMeshSurface& mesh) {
+  // Before the tree is looked at: until a due regeneration has run, a tree of
+  // the old faces passes for current, and running it may free that tree.
+  if (ZIsMeshOutdated(mesh) && IsOwnerThread()) ZUpdateMesh(mesh);
   if (const CZKdTree* pTree = GetCurrentTree(mesh)) return pTree;
   // Other threads only read: they never build, free or touch the mesh.
   if (!IsOwnerThread()) return nullptr;
   bool bCurrent = IsBuiltFrom(mesh);
   if (m_pTree && !bCurrent) Free();
   if (!bCurrent) m_bBuildFailed = false;
-  if (m_bBuildFailed) return nullptr;
-  uint64_t n = ZMeshItemCount(mesh);
-  if (!m_bHasParams || n < m_Params.m_nMinItems || n > kZFaceIndexMask) return nullptr;
+  if (m_bBuildFailed || !m_bHasParams) return nullptr;
+  SZMeshReading reading;
+  ZReadMesh(mesh, reading);
+  if (!ZIsTreeSize(m_Params, reading.m_nItems)) return nullptr;
   SZKdTreeBuildBuffers buffers;
-  if (buffers.Reserve(&m_Allocator, static_cast<uint32_t>(n), m_Params.m_nMaxDepth))
+  if (buffers.Reserve(&m_Allocator, static_cast<uint32_t>(reading.m_nItems), m_Params.m_nMaxDepth))
     Build(mesh, buffers, nullptr);
   buffers.Free();
   const CZKdTree* pTree = GetCurrentTree(mesh);
   if (!pTree) {
-    // Not tried again until the mesh changes.
+    // Not tried again until the mesh differs from the one the buffers were
+    // sized for.
     m_bBuildFailed = true;
-    m_nVertexStamp = mesh.GetVertexStamp();
-    m_nTopologyStamp = mesh.GetTopologyStamp();
-    ZGetMeshKdTreeFaces(mesh, m_Faces);
+    m_nVertexStamp = reading.m_nVertexStamp;
+    m_nTopologyStamp = reading.m_nTopologyStamp;
+    m_Faces = reading.m_Faces;
   }
   return pTree;
 }
